The listener window follows the request list only when the cursor moves to another request. If the dedication type or song code of the current request changes in place, the dedication control and the counters keep showing what suited the old value. The operator can then have the dedication control hidden for a request that now needs it, or still on screen for one that does not. The window should match the current record while those two fields are being changed, and go back to the stored values when the change is cancelled. Ordinary cursor moves should behave as they do today.

`Q_OuvintesAfterScroll` is the handler that tells the listener window what to show, and for `Q_Ouvintes` it is connected to `afterScroll`. It derives two things from the current request: the counters are visible when `MUS_CODIGO` is not 0 and the list is not empty, and the dedication control is visible when `PED_TPOFERECE` is anything but "G". Both fields can change without the cursor moving, because `setValue` on a record in edit changes the record where it stands. In that case no scroll happens, so the window keeps the state computed from the earlier values.

Take a request with `MUS_CODIGO` 12 and `PED_TPOFERECE` "G". When the cursor arrives there, the handler calls `MostraContadores(true)` and `MostraOferecimento(false)`. If the operator then changes the type to "M", the present lines call neither hook, and the dedication control stays hidden until the cursor moves. With the new connection the same change runs the handler again, which calls `MostraContadores(true)` and `MostraOferecimento(true)`. Similarly, changing a song code from 12 to 0 now calls `MostraContadores(false)` straight away.

`Dataset` already offers the signal I need. `dataChange` carries a column index for a field change, and -1 when the whole record or the position changed. I compare the column with the indexes of the two fields, and ignore changes to other columns such as `PED_OFERECE`, since they cannot alter either result. The comparison has to require a column of 0 or more: `fieldIndex` gives a negative result for a missing field, and that must not match the -1 that stands for the whole record.

The simplest alternative is to connect `dataChange` to the handler for every value of the argument. The hooks only set visibility, so repeating them is probably harmless. However, a cursor move most likely emits `dataChange(-1)` as well as `afterScroll`, so every ordinary move would then update the window twice. I prefer to leave the usual path alone, and to react to -1 only after one of the two fields has changed in place.

That second condition is needed for cancelling. `cancel()` puts the stored values back, and this is a change of the whole record rather than of one column. In the example, cancelling the change from "G" to "M" must lead to `MostraOferecimento(false)` again. I therefore keep a small flag inside the connection. It is set when a watched field changes while the record is in edit or insert, and while it is set a -1 also runs the handler. This relies on `cancel()` emitting `dataChange(-1)`, which the signal's documented meaning suggests but which a test should confirm.

The flag cannot simply drop at the post. `Q_Ouvintes` uses cached updates, so a posted change waits for `applyUpdates()` and can still be withdrawn with `cancelUpdates()`. I compute the flag from `editing()` or `hasPendingUpdates()`, which keeps it set as long as something can be put back. The cost is a few repeated hook calls with the same values while such a change is waiting. Keeping the flag in the lambda also means that the class declaration does not need a new member.

The handler keeps its guard, so a change made while `ouvintes` is null or while the dataset is closed reaches no hook. Its two results are still computed in the same way. I give the two field names a single definition, shared by the handler and the column check, because a field read by one and not watched by the other would bring this same problem back. The opening comment also needs to say that the window follows field changes as well as moves.

A test should use a recording `OuvintesHooks` and a request whose type is "G". It should call `edit()`, set the type to "M", and expect the dedication control to become visible before any post. It should then call `cancel()` and expect it to be hidden again. Another case should set `MUS_CODIGO` to 0 and expect the counters to hide. A last case should change `PED_OFERECE` alone and expect no hook call.

@@ -5,7 +5,8 @@
  * have given them their SQL. GeraCodigo draws keys from database generators. The remaining
  * handlers react to dataset events: they fill defaults on insert, adjust a configuration flag
  * before a post, write button edits at once, raise BreakSelecionado when the day's block list
- * moves, and update the listener window while its hooks are set.
+ * moves, and update the listener window while its hooks are set, both when the cursor moves and
+ * when a field that the window depends on changes in the current request.
  */
 #include "player/engine/UDM1.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // This name selects the bootstrap variant when the station connects.
 const QString kProgram = QStringLiteral("TavroPlayLocucao");
+
+// The two fields of a request that decide what the listener window shows.
+const QString kPedidoMusica = QStringLiteral("MUS_CODIGO");
+const QString kPedidoTipo = QStringLiteral("PED_TPOFERECE");
+
+// Whether a dataChange column is one of those two fields. -1 stands for the whole record and is
+// never a match, not even when a field is missing from the result.
+bool afetaJanelaOuvintes(const Dataset& pedidos, int column)
+{
+    return column >= 0
+        && (column == pedidos.fieldIndex(kPedidoMusica) || column == pedidos.fieldIndex(kPedidoTipo));
+}
 
 // Shared setup for an editable query: the update table and key are set, cached updates are
 // switched on, and a generator is attached to the key only when one is named.
@@ -110,6 +123,17 @@
     Q_Ouvintes.setCachedUpdates(true);
     Q_Ouvintes.setGeneratorField(QStringLiteral("PED_CODIGO"), QStringLiteral("GEN_PEDIDOS"));
     connect(&Q_Ouvintes, &Dataset::afterScroll, this, &TDM1::Q_OuvintesAfterScroll);
+    // A change of either field in place updates the window too. From then on, and for as long as
+    // the change can still be put back (record in edit, or cached update not yet applied), a
+    // change of the whole record does the same, so that a cancel restores the window. Plain
+    // moves are left to afterScroll.
+    connect(&Q_Ouvintes, &Dataset::dataChange, this, [this, digitado = false](int column) mutable {
+        const bool campo = afetaJanelaOuvintes(Q_Ouvintes, column);
+        if (!campo && !(digitado && column < 0))
+            return;
+        digitado = Q_Ouvintes.editing() || Q_Ouvintes.hasPendingUpdates();
+        Q_OuvintesAfterScroll();
+    });
 
     // This list has no update table, so it is read-only.
     Q_VinPausa.setSql({QStringLiteral("SELECT VIN_CODIGO, VIN_DISPOSITIVO, VIN_NOME, VIN_EXTENSAO, VIN_TEMPO FROM TB_VINHETAS")});
@@ -272,7 +296,8 @@
     if (!ouvintes || !Q_Ouvintes.isActive())
         return;
     // A song code of 0, or an empty list, hides the counters.
-    const bool noCatalogo = !Q_Ouvintes.isEmpty() && Q_Ouvintes.asInteger(QStringLiteral("MUS_CODIGO")) != 0;
+    // Any other field read here must also be known to afetaJanelaOuvintes.
+    const bool noCatalogo = !Q_Ouvintes.isEmpty() && Q_Ouvintes.asInteger(kPedidoMusica) != 0;
     ouvintes->MostraContadores(noCatalogo);
-    ouvintes->MostraOferecimento(Q_Ouvintes.asString(QStringLiteral("PED_TPOFERECE")) != QLatin1String("G"));
-}
+    ouvintes->MostraOferecimento(Q_Ouvintes.asString(kPedidoTipo) != QLatin1String("G"));
+}
